The simulated analytics SDK runs foreign code in two places: the dependency-check callback and the subscribers of the write-failure warning. Both can break the program by using the SDK in ordinary ways. A callback that starts another check while the SDK is being destroyed, or that holds the last reference to it, terminates the process. A warning subscriber that calls back into the SDK can hang. LogEvent also throws when the data folder cannot be determined, which is fatal on the check thread. These cases should work: destruction completes cleanly, and such a lookup failure is logged once like a failed write.

The SDK runs code it does not own in two situations. CheckDependenciesAsync runs onDone on a thread of its own, and Append calls Engine::Log::Warning, which calls the log's subscribers on the logging thread. The destructor comment already accepts that a running callback may call LogEvent and need the mutex. The code around it only covers that one form of re-entry, and I find four others that end in termination or a hang.

The first is in the destructor. It swaps _checks into a local vector under the lock, then joins the threads in that vector, once. If one of those threads is still in onDone and the callback calls CheckDependenciesAsync, a new std::thread goes into _checks after the swap. Nobody joins it. When the members are destroyed, the vector destroys a joinable std::thread, and that calls std::terminate.

Take one check whose callback starts a second check while the destructor is waiting. Under the present lines, checks holds one thread and _checks receives the second after the swap. The loop joins the first and the destructor body ends with one joinable thread left in _checks, so the process terminates. With the new loop, the first round joins the first thread, the second round takes and joins the second, and the third round finds an empty list and stops.

Repeating until a round finds nothing is enough, because of who can add to the list at that point. Outside callers must not use an object that is being destroyed, so only a running callback can start a check. Once all the threads taken so far have been joined, anything their callbacks started is already in _checks. An empty list after that means no callback is left to start more.

I consider refusing new checks once destruction has begun. That would need a flag on the object, and the class declaration is not part of this change. It would also break the ISdk contract, which promises that onDone is called once for a check. Answering the late check costs one more short thread and keeps that promise. The price is that a callback which starts a new check unconditionally on every answer keeps the destructor waiting, but such a callback never finishes during normal use either.

The second problem is a self-join. The SDK is installed through a shared_ptr, so a callback can reasonably capture such a pointer to keep the object alive until the answer arrives. If everyone else has let go by then, the last reference is dropped on the check thread, either inside onDone or when its closure is destroyed. The destructor then runs on a thread that is in its own list, and t.join() throws std::system_error because a thread cannot join itself. A destructor is noexcept by default, so that exception terminates the process.

For that thread the right operation is detach. The closure holds only onDone and a copy of the status, so the thread reads no member of the SDK after the callback returns, and letting it finish alone is safe. Any other thread in the list is still joined, because its callback may be using the SDK. I put this choice in a small helper, JoinOrDetach, which compares the thread's id with the current one, so the destructor loop stays readable.

The third problem is the warning in Append. The catch block takes _mutex to test and set _writeFailureLogged, and it still holds the lock while Engine::Log::Warning runs. Suppose a subscriber answers each warning with LogEvent("warning_seen") and the folder is not writable. The first failure logs the warning, the subscriber calls LogEvent, the nested write fails too, and the nested catch block locks a std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang. A subscriber that calls CheckDependenciesAsync meets the same lock even if nothing else fails.

The cure is to hold the lock only for the flag. std::exchange sets _writeFailureLogged to true and returns the previous value, so exactly one failing call sees false, and it logs after the lock is released. In the example above, the nested LogEvent finds the flag already set and returns, and the outer call finishes its warning. The limit of one warning per object still holds, also when two threads fail together. A recursive mutex would hide the self-lock, but another thread could still block for as long as the subscribers take.

The fourth problem is the position of the path lookup. Append computes the path with EventsFilePath before the try block begins. That function asks the file system for PersistentDataPath, and every IFileSystem operation is documented to throw FileError on failure. So a failed lookup leaves LogEvent as an exception, while a failed append is caught and logged. If LogEvent is called from onDone, the exception leaves the thread function and terminates the process. This also contradicts the class description, under which a failed write is logged once and the event counts as sent.

I move the lookup inside the try block. The warning still has to name something when the lookup itself fails, so path starts as _settings.eventsFileName and is replaced once EventsFilePath succeeds. With the default file name and a failing lookup, the present lines let FileError escape. The new lines log a warning that contains "could not record events in analytics_events.jsonl: " followed by the cause. When the lookup succeeds and the append fails, path holds the full path as before, so that text is unchanged.

The test for disabled recording also has to move, since path is no longer empty at that point. Checking eventsFileName directly is equivalent: EventsFilePath probably returns an empty string for an empty file name and otherwise joins the folder and the name with a slash. It also means that an SDK with recording off does not ask for the folder at all. I leave EventsFilePath itself alone, so a direct caller still sees the exception.

The comments need to follow the code. The overview says that the destructor joins the thread and lists what the mutex covers, so it has to mention the exception for the destructor's own thread and the fact that the warning is logged without the lock. The remark in CheckDependenciesAsync about finished threads should say that a check started during destruction is still waited for. The only new header is <utility>, for std::exchange.

Tests should cover each case separately. One destroys the SDK while a callback waits on a latch, then lets the callback start a second check, and expects both answers before the destructor returns. One gives the callback the last shared_ptr and expects the process to survive. One installs a file system whose AppendFile throws and a subscriber that calls LogEvent, and expects a single warning. The last makes PersistentDataPath throw and expects two LogEvent calls to return normally with one warning that names the file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -16,9 +17,11 @@
 
 // Turns analytics calls into lines of JSON text and appends them to a file in the persistent data
 // folder. The LogEvent overloads tag their values with a type, Line builds the record and Append
-// writes it, so file errors are handled in one place. The dependency check answers from a thread
-// that the destructor joins. The mutex covers the thread list and the failure flag, not the file
-// write.
+// writes it, so file errors are handled in one place, a failed lookup of the data folder included.
+// The dependency check answers from a thread that the destructor joins, unless the destructor runs
+// on that very thread. The mutex covers the thread list and the failure flag, not the file write.
+// Code from outside, a check's callback or a subscriber of the log, is always called without the
+// mutex, so it may use the SDK again.
 Json Number(double value) {
   // JSON has no literal for these values and the library would write them as null, so they become
   // text: minus infinity is stored as "-Infinity".
@@ -46,20 +49,37 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Waits for a check thread, or lets it go when it is the calling thread. The second case arises
+// when a callback holds the last reference to the SDK: the destructor then runs on the check's own
+// thread, which cannot join itself. Letting it go is safe, because the thread reads no member of
+// the SDK once its callback has returned.
+void JoinOrDetach(std::thread& check) {
+  if (check.get_id() == std::this_thread::get_id())
+    check.detach();
+  else
+    check.join();
+}
+
 }  // namespace
 
 SimulatedSdk::SimulatedSdk(Settings settings)
     : _settings(std::move(settings)), _app(std::make_shared<AppInstance>("default")) {}
 
 SimulatedSdk::~SimulatedSdk() {
-  std::vector<std::thread> checks;
-  {
-    std::lock_guard lock(_mutex);
-    // The threads are taken out under the lock but joined without it: a callback still running may
-    // need the same mutex, for instance when its own LogEvent fails to write.
-    checks.swap(_checks);
+  // A callback still running may start another check, which puts a new thread into the list after
+  // it was emptied. The list is therefore taken again until a round finds it empty: by then no
+  // other callback is running, so nothing can add to it any more.
+  while (true) {
+    std::vector<std::thread> checks;
+    {
+      std::lock_guard lock(_mutex);
+      // The threads are taken out under the lock but joined without it: a callback still running
+      // may need the same mutex, to start a check or when its own LogEvent fails to write.
+      checks.swap(_checks);
+    }
+    if (checks.empty()) break;
+    for (std::thread& check : checks) JoinOrDetach(check);
   }
-  for (std::thread& t : checks) t.join();
 }
 
 std::string SimulatedSdk::EventsFilePath() const {
@@ -72,7 +92,8 @@
   const DependencyStatus status = _settings.dependencyStatus;
   std::lock_guard lock(_mutex);
   // The status is copied into the closure, so the thread reads no member of this object and runs
-  // onDone without the lock. Finished threads stay in the list until the destructor joins them.
+  // onDone without the lock. Finished threads stay in the list until the destructor joins them. A
+  // check that a callback starts while the destructor is waiting is answered and joined as well.
   _checks.emplace_back([onDone = std::move(onDone), status] { onDone(status); });
 }
 
@@ -121,20 +142,27 @@
 }
 
 void SimulatedSdk::Append(const std::string& line) {
-  const std::string path = EventsFilePath();
-  if (path.empty()) return;
+  if (_settings.eventsFileName.empty()) return;
+  // Names the file in the warning below; just the file name as long as the folder is unknown.
+  std::string path = _settings.eventsFileName;
   try {
+    // The lookup of the data folder can fail like any other file operation, so it belongs inside
+    // the try: an exception leaving LogEvent would end the process on a check's thread.
+    path = EventsFilePath();
     Engine::IFileSystem& fs = Engine::FileSystem();
     const std::string folder = fs.PersistentDataPath();
     // Checked on each event, so a folder removed during the run is created again.
     if (!fs.DirectoryExists(folder)) fs.CreateDirectories(folder);
     fs.AppendFile(path, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
   } catch (const std::exception& error) {
-    std::lock_guard lock(_mutex);
-    // The flag is tested and set under the lock, so two threads failing together log a single
-    // warning.
-    if (_writeFailureLogged) return;
-    _writeFailureLogged = true;
+    {
+      std::lock_guard lock(_mutex);
+      // The flag is tested and set under the lock, so two threads failing together log a single
+      // warning.
+      if (std::exchange(_writeFailureLogged, true)) return;
+    }
+    // The log calls its subscribers on this thread, and one of them may use the SDK again. The
+    // lock is released by now, and a nested failure finds the flag set and returns above.
     Engine::Log::Warning(std::string("Analytics SDK stand-in: could not record events in ") + path +
                          ": " + error.what());
   }
